A script that asks for `matrix-tools` while the installed file is `Matrix_tools.morvik` is told that there is no such library, and nothing hints at the right name. When a library is not found, but one in the searched folders differs from the wanted name just in capitals or in `-` against `_`, the refusal should give the path of such a file. It stays a refusal: the similar library must not be run in its place. With no similar library, the message stays as it is today. After either refusal, the caller's path list should be empty.

`findlibrary` walks the folders of MORVIK_PATH and then the places beside the binary, and asks `isin` in each folder. `isin` builds exactly one path from the folder, the name and the `.morvik` ending, and accepts it if `stat` finds a regular file there. When every folder says no, one fixed sentence goes to `refusefile`. That sentence lists where the search went, but it cannot say that a file with almost the right name was lying in one of those folders.

The names make this mistake easy. A name is made of letters, digits, `-` and `_`, so two spellings that sound the same when read aloud can differ in capitals or in which of the two joining characters was used. Anyone who hits this has to list the folders by hand, and the ones beside the binary are not easy to guess.

Take MORVIK_PATH as `/opt/lib`, holding `Matrix_tools.morvik`, and a script that needs `matrix-tools`. Today `isin` stats `/opt/lib/matrix-tools.morvik`, fails, and goes on to fail beside the binary too. The reason given is "there is no such library in MORVIK_PATH, ../share/morvik/lib or ../lib". With the new lines the same search fails first, then a second walk reads the entries of `/opt/lib` and the reason becomes "there is no such library, but one is spelled much like it: /opt/lib/Matrix_tools.morvik".

I could simply accept the similar file, but I decide against it. A script would then run on one machine and load something else on another that has both spellings, and the search order would start to depend on guesses. The result of `findlibrary` therefore stays false in this case, and `script.cpp`, which stores that result in `found`, still sees a refusal. Only the text of the complaint gets better.

The second walk must visit the same folders in the same order as the first, or the hint could name a file that the search would never reach. Rather than write the splitting at colons and the lookup beside the binary a second time, I give `isalong` and `isbeside` the per-folder question as a parameter. `isin` is one such question and `isnearin` is the other. `isanywhere` joins the two walks, so `findlibrary` and the refusal both go through the same code. The first walk does the same lookups as before, and directories are read only once it has failed.

For the comparison, `foldbyte` turns `_` into `-` and a capital into its small letter, and leaves other bytes alone. I write this out instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while a library name has only plain letters. `isalike` compares byte by byte and then requires the rest of the entry to be exactly `.morvik`. An entry that is shorter than the name meets its terminating zero against a real byte and is rejected there, so nothing is read past its end. Since folding maps only allowed bytes onto allowed bytes, any name it suggests is one that `findlibrary` would accept.

I stop at these two differences and do not measure edit distance. A general distance would suggest `sort` for `port`, which is more noise than help, and it would need a threshold that somebody has to defend. Capitals and the two joining characters are the cases where the writer clearly meant that library.

A similar entry also has to be a library in the same sense as an exact one, so I move the regular-file test out of `isin` into `isfile` and use it in both places. A directory called `Matrix_tools.morvik` or a dangling symbolic link is passed over, and the reading goes on to the next entry. The path is put together from `entry->d_name` as it stands, because what `readdir` returns should not be written to. If a folder holds several similar files, the one named is whichever the directory yields first. That seems acceptable for a hint. An empty folder in MORVIK_PATH still means the present one, so `isnearin` makes the same substitution of `.` before it opens the directory. A folder that cannot be opened counts as having nothing similar.

The near path is built in the caller's `path`, which saves another buffer but leaves a trap: after a refusal the list would hold the path of a real file that was not asked for. `refuselibrary` therefore copies it into the message and sets `path.count` to 0 before it complains. That also fits the promise in the header of an empty list where there is no library, whereas the present code leaves the last path that it tried. The storage stays with the list, so whoever clears it still frees it.

The message needs storage of its own, which can run out. If either `appendbytes` fails, `alike` is false and the old sentence is used, so a lack of memory costs only the hint. The local list `why` is cleared after `refusefile` has been called, on both outcomes. The old sentence moves into the constant `NO_LIBRARY` word for word, since scripts or tests may compare it.

A test should pin down the refusal with the path for `matrix-tools` against `Matrix_tools.morvik`, and the unchanged sentence when nothing similar exists. It should also check that an exact match in a later folder wins without any complaint over a similar name in an earlier one, which holds because the exact walk finishes first. A directory with a similar name should give the old sentence. Finally, `path.count` should be 0 after both kinds of refusal.

@@ -1,6 +1,7 @@
 // Libraries: where they are.
 #include "runner/libraries.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // A quote ends a name, so the last name stops at the comment's closing quote.
 constexpr char ENDS_OF_NAME[] = " \t\r\n\"";
 constexpr char NEEDS[] = "NEEDS";
+constexpr char SUFFIX[] = ".morvik";
+constexpr char NO_LIBRARY[] = "there is no such library in MORVIK_PATH, ../share/morvik/lib or ../lib";
+// The path of the other library follows.
+constexpr char ONE_ALIKE[] = "there is no such library, but one is spelled much like it: ";
 // Each is appended to the folder that holds the running binary.
 constexpr const char *BESIDE_BINARY[] = {"/../share/morvik/lib", "/../lib"};
 
@@ -31,31 +36,69 @@
   return true;
 }
 
+// Only a regular file counts as a library.
+bool isfile(const List<char> &path) {
+  struct stat status;
+  return stat(path.records, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What is asked of each folder in turn: isin or isnearin. Where the answer is yes, the path is that of the file.
+using Search = bool(List<char> &path, const char *folder, std::size_t length, const char *name);
+
 // Is there FOLDER/NAME.morvik? An empty folder is the present one.
 bool isin(List<char> &path, const char *folder, std::size_t length, const char *name) {
   // The path is built again from empty each time.
   path.count = 0;
   if (length == 0) folder = ".", length = 1;
   if (!appendbytes(path, folder, length) || !appendbytes(path, "/", 1) || !appendbytes(path, name, std::strlen(name)) ||
-      !appendbytes(path, ".morvik", sizeof ".morvik" - 1))
+      !appendbytes(path, SUFFIX, sizeof SUFFIX - 1))
     return false;
-  struct stat status;
-  // Only a regular file counts as a library.
-  return stat(path.records, &status) == 0 && S_ISREG(status.st_mode);
+  return isfile(path);
 }
 
-bool isalong(List<char> &path, const char *folders, const char *name) {
+// Capitals become small letters, and _ becomes -.
+char foldbyte(char byte) {
+  if (byte == '_') return '-';
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Is the entry of a folder NAME.morvik, but for what foldbyte levels in the name?
+bool isalike(const char *entry, const char *name) {
+  for (; *name; ++entry, ++name)
+    if (foldbyte(*entry) != foldbyte(*name)) return false;
+  return std::strcmp(entry, SUFFIX) == 0;
+}
+
+// Is there a library in FOLDER with a name like NAME? An empty folder is the present one.
+bool isnearin(List<char> &path, const char *folder, std::size_t length, const char *name) {
+  path.count = 0;
+  if (length == 0) folder = ".", length = 1;
+  if (!appendbytes(path, folder, length)) return false;
+  DIR *const entries = opendir(path.records);
+  if (!entries) return false;
+  bool found = false;
+  while (const dirent *const entry = found ? nullptr : readdir(entries)) {
+    if (!isalike(entry->d_name, name)) continue;
+    // Back to the folder alone, whatever was tried before.
+    path.count = length;
+    found = appendbytes(path, "/", 1) && appendbytes(path, entry->d_name, std::strlen(entry->d_name)) && isfile(path);
+  }
+  closedir(entries);
+  return found;
+}
+
+bool isalong(List<char> &path, const char *folders, const char *name, Search *search) {
   if (!folders || *folders == 0) return false;
   for (;;) {
     // For example, "a::b" tries a, then the present folder, then b.
     const std::size_t length = std::strcspn(folders, ":");
-    if (isin(path, folders, length, name)) return true;
+    if (search(path, folders, length, name)) return true;
     if (folders[length] == 0) return false;
     folders += length + 1;
   }
 }
 
-bool isbeside(List<char> &path, const char *name) {
+bool isbeside(List<char> &path, const char *name, Search *search) {
   char binary[PATH_MAX];
   // readlink writes no terminating zero, so one byte is kept free for it.
   const ssize_t length = readlink("/proc/self/exe", binary, sizeof binary - 1);
@@ -68,8 +111,24 @@
     // first.
     if (static_cast<std::size_t>(slash - binary) + std::strlen(place) + 1 > sizeof binary) return false;
     std::strcpy(slash, place);
-    if (isin(path, binary, std::strlen(binary), name)) return true;
+    if (search(path, binary, std::strlen(binary), name)) return true;
   }
+  return false;
+}
+
+bool isanywhere(List<char> &path, const char *name, Search *search) {
+  return isalong(path, std::getenv("MORVIK_PATH"), name, search) || isbeside(path, name, search);
+}
+
+// Complains that there is no such library, and names one that is spelled alike if there is any. Returns false.
+bool refuselibrary(List<char> &path, const char *name) {
+  List<char> why;
+  const bool alike = isanywhere(path, name, isnearin) && appendbytes(why, ONE_ALIKE, sizeof ONE_ALIKE - 1) &&
+                     appendbytes(why, path.records, path.count);
+  // The caller must not take the other library for the one that it asked for.
+  path.count = 0;
+  refusefile(name, alike ? why.records : NO_LIBRARY);
+  why.clear();
   return false;
 }
 
@@ -80,8 +139,7 @@
   if (*name == 0 || name[std::strspn(name, NAME_BYTES)] != 0)
     return refusefile(name, "this is no name of a library: letters, digits, - and _");
   if (!path.reserve(PATH_MAX)) return refusefile(name, NO_STORAGE);
-  if (isalong(path, std::getenv("MORVIK_PATH"), name) || isbeside(path, name)) return true;
-  return refusefile(name, "there is no such library in MORVIK_PATH, ../share/morvik/lib or ../lib");
+  return isanywhere(path, name, isin) || refuselibrary(path, name);
 }
 
 const char *findneeds(const char *text) {
